Every parameter the tests describe through the test engine has the same numbers: minimum -1, maximum 5, default 2. A bridge that mixed up the ranges of two parameters, or reported fixed numbers, would go unnoticed. Let a test choose the range and default of a described parameter, and check that several parameters with different ranges each report their own. Existing descriptions should keep their present numbers.

The `descriptor` helper lets a test choose the id, kind, name, value list and status, but it passes the literals -1, 5 and 2 to `te_set_descriptor` for the range and default. Its comment says that the tests expect those numbers back. Any check of `minValue`, `maxValue` and `defaultValue` on a described parameter can therefore compare against one fixed set only. A bridge that answered one parameter with the numbers of another would still pass, and so would one that returned -1, 5 and 2 as constants.

I want the helper to accept the three numbers, because `te_set_descriptor` already takes them as separate floats and nothing in the test engine has to change. Three loose float arguments after `status` would be easy to swap at a call site, so I group them in a small `ValueRange` struct whose members are named like the fields of `AudioUnitParameterInfo`. It goes last, with `{-1, 5, 2}` as the default argument. Calls that pass only the existing arguments then still compile and send the same numbers. I write the default at the parameter and not as member initializers, since compilers can reject a default argument that needs a nested struct's member initializers before the enclosing class is complete.

For the check itself I prefer a separate test to changing the ranges in a table of names and value strings, because a failure then points directly at the numbers. The test sets all the descriptors first and queries them afterwards. If it queried each one straight after setting it, a mix-up with a descriptor set later could not show. The test engine has to hold several descriptors at once for this, which it probably does, since each is given with its own id.

The cases cover a generic parameter from -96 to 12 with default -6, an indexed one from 0 to 2 with default 1, a boolean from 0 to 1 whose default equals its maximum, and a generic one from 0.25 to 0.75 with default 0.5. The negative default catches a clamp at zero, and the fractions catch a detour through integers. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate. For parameter 10, the present helper can only send -1, 5 and 2, whereas the new call sends -96, 12 and -6 and the test requires exactly those back. A bridge with constant numbers fails there at once.

The expectation relies on the bridge copying the engine's numbers unchanged. It very probably does, because the engine's `EngineParameterInfo` carries the same three floats and the helper's comment already has -1, 5 and 2 coming back as sent. The helper's comment calls the range fixed, which stops being true, so it has to describe the default instead.

@@ -10,13 +10,18 @@
 
 class ParamsTest : public BridgeTest {
 protected:
-    // Sets what the test engine answers for one parameter id. The range is fixed at -1 to 5 with
-    // default 2, which the tests expect back. status is the engine's return code and is
-    // independent of the descriptor, so both can be given together.
+    // The numbers of a descriptor, in the order the test engine takes them.
+    struct ValueRange {
+        float minValue, maxValue, defaultValue;
+    };
+    // Sets what the test engine answers for one parameter id. Unless a test gives a range of its
+    // own, it is -1 to 5 with default 2, which the tests expect back. status is the engine's
+    // return code and is independent of the descriptor, so both can be given together.
     void descriptor(int32_t id, int32_t kind, const char* name, const char* values,
-                    int32_t status = 0) {
+                    int32_t status = 0, ValueRange range = {-1, 5, 2}) {
         te<void (*)(int32_t, int32_t, float, float, float, const char*, const char*, int32_t)>(
-            "te_set_descriptor")(id, kind, -1, 5, 2, name, values, status);
+            "te_set_descriptor")(id, kind, range.minValue, range.maxValue, range.defaultValue, name,
+                                 values, status);
     }
     // Hands the caller's record over as it is, without clearing it. Tests rely on this when they
     // fill fields beforehand to see which ones get overwritten.
@@ -161,6 +166,34 @@
     EXPECT_EQ(logLines("E:", "engine error:9").size(), 2u);
 }
 
+// All descriptors are set before the first query, so that numbers taken from another parameter
+// would show.
+TEST_F(ParamsTest, EachParameterReportsItsOwnRange) {
+    installPreferences();
+    auto u = openInitialized();
+    ASSERT_TRUE(u);
+    struct Case {
+        int32_t id, kind;
+        const char* values;
+        ValueRange range;
+    };
+    const Case cases[] = {
+        {10, 0, nullptr, {-96, 12, -6}},
+        {11, 1, "Low|Mid|High", {0, 2, 1}},
+        {12, 2, nullptr, {0, 1, 1}},
+        {13, 0, nullptr, {0.25f, 0.75f, 0.5f}},
+    };
+    for (const Case& c : cases)
+        descriptor(c.id, c.kind, "Ranged", c.values, 0, c.range);
+    for (const Case& c : cases) {
+        AudioUnitParameterInfo i{};
+        ASSERT_EQ(info(*u, static_cast<uint32_t>(c.id), i), noErr) << c.id;
+        EXPECT_EQ(i.minValue, c.range.minValue) << c.id;
+        EXPECT_EQ(i.maxValue, c.range.maxValue) << c.id;
+        EXPECT_EQ(i.defaultValue, c.range.defaultValue) << c.id;
+    }
+}
+
 // An empty name from the engine counts as no name: the record keeps what the host had put there
 // and the two name flags stay off, while the other flags are still set.
 TEST_F(ParamsTest, EmptyNameLeavesTheNameFieldsAlone) {
